The index path fuzzer starts walks only at a document and at the content of each page, and always with an action that just records its objects. `ApplyOnIndexedObject` promises more: a page or a single object can also be the root, whatever the action throws passes through, and an empty action is a `std::bad_function_call` at the first hit. None of that is fuzzed, so a regression there would go unnoticed. Please have the fuzzer cover these roots and actions too, keep every present law, and keep the time per input bounded for large trees.

`Run` builds a document from the first line of the input, reads the path behind it, and then walks from two kinds of root. It passes `*document` to `RequireOutcome` once, and then each `OrvDoc::Content*` that it collected from the pages. Each walk gets the order check, and accepted paths also get `RequireFirstHit`.

The declaration of `ApplyOnIndexedObject` describes a wider contract. Its root may be a document, a page, a content or an object. What the function throws passes through, and an empty function is a `std::bad_function_call` at the first hit. The fuzzer never starts at a page or at an object, and the only action in `RequireOutcome` pushes a pointer into `hits`. So the gap lies in the inputs to the call, not in the laws that exist already.

Pages are the easy part. A page leads to exactly one content, and the present law about the first hit already holds for every page of a document and for a content on its own. I can therefore demand the same result from a walk that starts at the page. The loop has to collect `OrvDoc::Page*` instead of contents, and it can take the content from the page when it needs it.

Objects need more care. The first number of a path stands for the page, and the contract does not say which level an object as root belongs to. If I made the plain resolver guess, I would be inventing a law. What follows without guessing is weaker but still useful: the same paths are refused with the same exceptions, hits come in tree order and each once, nothing below a hit group is hit, and every hit is the root itself or something below it. The last of these is checked by climbing `GetParentGroup` from the hit until the root is met.

A similar containment law makes sense for pages and contents: each hit must have the content in question as its `GetContent()`. `RequireFirstHit` looks only at hits on the given content, so a walk from one page that strayed onto another would satisfy it. `RequireHere` closes that hole for both kinds of root.

Starting at every object would be wrong for time. A long chain of nested groups has a subtree below each member, so the walks together would be quadratic in the length of the input. I take at most `maximalRootCount` objects, which is 8, spread evenly over the tree. Simply taking the first 8 would favour the first page and never reach late or deep objects in larger trees. The step is the object count divided by 8 and rounded up: 7 objects give a step of 1 and all 7 as roots, while 9 objects give a step of 2 and 5 roots. An empty tree gives a step of 0, which is harmless because the loop body never runs.

To start at an object I need a non-const pointer in tree order. `Number` already visits the objects in that order, but it stores them as const pointers in an unordered map. The `first` and `next` members of the intrusive list hold plain `T*`, so `Number` can work with non-const pointers without any cast and append each object to a vector at the moment it gives out its place. The numbering itself stays as it is.

For the action that throws, I use a small local type, `Interruption`, that derives from nothing. If it were a `std::runtime_error`, it could be confused with the error for a short path, and a walk that swallowed standard exceptions or translated them would be harder to tell apart. With a type of its own, catching it proves that exactly this object came through.

Passing through is only half of the law. The objects that were hit before the throw must be the beginning of the list that the recording walk produced. I interrupt at the first hit, and also at the last one if there is more than one. Those are the two ends of the walk; interrupting at every hit would multiply the time for little gain. Since each of these walks runs after an earlier one on the same tree, they also show that neither a finished walk nor an aborted one changes what the next one finds.

The empty action is checked in both directions. If the recording walk had at least one hit, passing `nullptr` must give `std::bad_function_call`; if it had none, the call must return normally. The second direction matters because an implementation that tested the function up front would throw for a path that names nothing, whereas the contract puts the error at the first hit. This needs `<functional>` for the exception class.

Both action checks run only for accepted paths, that is, when `ReadPath` gave a path of at least two numbers. For a refused path, the exceptions for the mistake would escape from these calls, and `RequireOutcome` already pins down that nothing is hit there. I put the checks that hold for any root into one function, `RequireLaws`, which returns the hits. `Run` is then left with choosing roots and adding the laws that depend on the kind of root.

The example from the head of the file shows the difference. `pg1e2ncl3` with the path `1.2.1` makes two pages with 7 objects in all. The path leads to the path `1` inside the group on the first page and to the path `3` inside the layer on the second. Today there are three walks: one from the document with two hits, and one from each content with one hit. Afterwards there are 12 roots: the document, two pages, two contents and all 7 objects. From the document, the action is also interrupted at hit 1 and at hit 2, and the empty action has to fail.

With the path `1.9` on the same tree, nothing is hit from the document. Today that only confirms that the resolver finds nothing either. Afterwards it also demands that an empty action goes through without an error, and there is no interruption because there is no hit to interrupt at. With `1.x`, the path is refused for every root with `boost::bad_lexical_cast`, and the action checks are skipped.

The comment at the head of the file lists the laws, so it has to name the new ones and the roots. It also has to say that the laws about the first hit and about plain objects are not checked when the walk starts at an object; otherwise a reader would take them as claimed there too. `LLVMFuzzerTestOneInput` keeps its signature and its result, and the input format does not change, so inputs that `replay_main.cpp` feeds in still mean the same trees and paths. What I would still check by running it is the throughput on large inputs, because an accepted path now costs up to four walks per root.

@@ -10,7 +10,13 @@
 // - a path is refused with the one exception for its mistake, and only then;
 // - objects are hit in the order of the tree, each once, none below a group that was hit;
 // - the first hit on each page is what a plain resolver finds there, and there is none where that finds none;
-// - behind a hit on a plain object there is no other one on the page.
+// - behind a hit on a plain object there is no other one on the page;
+// - nothing outside of the root is hit;
+// - what the action throws ends the walk and passes through, and the hits until then are the usual ones;
+// - an empty action is a `std::bad_function_call` where there is a hit, and no error where there is none.
+//
+// Roots are the document, each page, each content and some of the objects. The laws on the first hit and on
+// plain objects are not checked from an object, since a path counts from the page.
 
 #include "fuzz_target.h"
 
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -50,6 +57,9 @@
 
 /// Enough for each case; more would only take time.
 constexpr std::size_t maximalPageCount = 8;
+
+/// Of the objects that a walk begins at. One from each object would take quadratic time in nested groups.
+constexpr std::size_t maximalRootCount = 8;
 
 std::unique_ptr<OrvDoc::Path> MakePath(bool clips)
 {
@@ -161,18 +171,20 @@
 /// Gives each object below its place in the order of the tree.
 using Places = std::unordered_map<const OrvDoc::ContentObject*, std::size_t>;
 
-void Number(const Objects& top, Places& places)
+/// Appends the objects to a list in the same order, too.
+void Number(const Objects& top, Places& places, std::vector<OrvDoc::ContentObject*>& objects)
 {
     // The next object of each level, since groups may be nested deeper than the call stack allows.
-    std::vector<const OrvDoc::ContentObject*> levels{top.first};
+    std::vector<OrvDoc::ContentObject*> levels{top.first};
     while (!levels.empty()) {
-        const OrvDoc::ContentObject* const object = levels.back();
+        OrvDoc::ContentObject* const object = levels.back();
         if (!object) {
             levels.pop_back();
             continue;
         }
         levels.back() = object->next;
         places.emplace(object, places.size());
+        objects.push_back(object);
         if (const auto* const group = dynamic_cast<const OrvDoc::Group*>(object))
             levels.push_back(group->children.first);
     }
@@ -195,6 +207,21 @@
     }
 }
 
+void RequireHere(const Hits& hits, const OrvDoc::Content& content)
+{
+    for (const OrvDoc::ContentObject* const hit : hits)
+        Require(hit->GetContent() == &content, "a walk from a page or a content hits nothing elsewhere");
+}
+
+void RequireBelow(const Hits& hits, const OrvDoc::ContentObject& root)
+{
+    for (const OrvDoc::ContentObject* object : hits) {
+        while (object && object != &root)
+            object = object->GetParentGroup();
+        Require(object != nullptr, "a walk from an object hits nothing outside of it");
+    }
+}
+
 void RequireFirstHit(const Hits& hits, const OrvDoc::Content& content, const Path& path)
 {
     const auto isHere = [&](const OrvDoc::ContentObject* hit) { return hit->GetContent() == &content; };
@@ -229,6 +256,68 @@
     Require((!isBadPart && !isTooShort) || hits.empty(), "nothing is hit by a path that is refused");
 }
 
+/// What an action throws here. Derives from nothing, so that it can't be taken for an error of the walk.
+struct Interruption
+{};
+
+/// Ends a walk at the hit of that number, counted from one. The hits are those of a walk that went on.
+void RequireInterruption(const std::string& text, OrvDoc::Visitable& root, const Hits& hits,
+                         std::size_t count)
+{
+    Hits hitsBefore;
+    bool isInterrupted = false;
+    try {
+        ApplyOnIndexedObject(text, root, [&](OrvDoc::ContentObject& object) {
+            hitsBefore.push_back(&object);
+            if (hitsBefore.size() == count)
+                throw Interruption{};
+        });
+    } catch (const Interruption&) {
+        isInterrupted = true;
+    }
+    Require(isInterrupted, "what the action throws passes through");
+    Require(hitsBefore.size() == count && std::equal(hitsBefore.begin(), hitsBefore.end(), hits.begin()),
+            "a walk that the action ends has the usual hits until then");
+}
+
+void RequireEmptyAction(const std::string& text, OrvDoc::Visitable& root, const Hits& hits)
+{
+    bool isBadCall = false;
+    try {
+        ApplyOnIndexedObject(text, root, nullptr);
+    } catch (const std::bad_function_call&) {
+        isBadCall = true;
+    }
+    Require(isBadCall == !hits.empty(), "an empty action is an error if there is a hit, and only then");
+}
+
+/// Checks what holds for a root of any kind, and returns the hits.
+Hits RequireLaws(const std::string& text, OrvDoc::Visitable& root, const std::optional<Path>& path,
+                 const Places& places)
+{
+    Hits hits;
+    RequireOutcome(text, root, path, hits);
+    RequireOrder(hits, places);
+    if (path && path->size() >= 2) {
+        RequireEmptyAction(text, root, hits);
+        if (!hits.empty())
+            RequireInterruption(text, root, hits, 1);
+        if (hits.size() > 1)
+            RequireInterruption(text, root, hits, hits.size());
+    }
+    return hits;
+}
+
+/// Some of the objects, spread evenly over the tree.
+std::vector<OrvDoc::ContentObject*> ChooseRoots(const std::vector<OrvDoc::ContentObject*>& objects)
+{
+    const std::size_t step = (objects.size() + maximalRootCount - 1) / maximalRootCount;
+    std::vector<OrvDoc::ContentObject*> roots;
+    for (std::size_t i = 0; i < objects.size(); i += step)
+        roots.push_back(objects[i]);
+    return roots;
+}
+
 void Run(std::string_view input)
 {
     const std::size_t line = std::min(input.find('\n'), input.size());
@@ -236,25 +325,30 @@
     const std::string text(input.substr(std::min(line + 1, input.size())));
     const std::optional<Path> path = ReadPath(text);
 
-    std::vector<OrvDoc::Content*> contents;
+    std::vector<OrvDoc::Page*> pages;
+    std::vector<OrvDoc::ContentObject*> objects;
     Places places;
     for (auto page = document->GetPagesBegin(); page != document->GetPagesEnd(); ++page) {
-        contents.push_back(&page->GetContent());
-        Number(page->GetContent().GetChildren(), places);
-    }
-
-    Hits hits;
-    RequireOutcome(text, *document, path, hits);
-    RequireOrder(hits, places);
-    for (OrvDoc::Content* const content : contents) {
-        Hits hitsFromContent;
-        RequireOutcome(text, *content, path, hitsFromContent);
-        RequireOrder(hitsFromContent, places);
-        if (path && path->size() >= 2) {
-            RequireFirstHit(hits, *content, *path);
-            RequireFirstHit(hitsFromContent, *content, *path);
+        pages.push_back(&*page);
+        Number(page->GetContent().GetChildren(), places, objects);
+    }
+
+    const bool isAccepted = path && path->size() >= 2;
+    const Hits hits = RequireLaws(text, *document, path, places);
+    for (OrvDoc::Page* const page : pages) {
+        OrvDoc::Content& content = page->GetContent();
+        if (isAccepted)
+            RequireFirstHit(hits, content, *path);
+        OrvDoc::Visitable* const roots[] = {page, &content};
+        for (OrvDoc::Visitable* const root : roots) {
+            const Hits hitsFromRoot = RequireLaws(text, *root, path, places);
+            RequireHere(hitsFromRoot, content);
+            if (isAccepted)
+                RequireFirstHit(hitsFromRoot, content, *path);
         }
     }
+    for (OrvDoc::ContentObject* const root : ChooseRoots(objects))
+        RequireBelow(RequireLaws(text, *root, path, places), *root);
 }
 
 } // namespace
